Image memory ignores the result of its `munmap` calls, and the kernel can refuse one, for example when the process is at its limit of mappings. If the unaligned ends of a huge-page reservation are refused, nothing remembers them and they stay mapped for the life of the process. If the release of an image is refused, all its touched pages stay in memory. A refused end should still be given back when the image is released, and a refused release should at least free the image's physical memory. Successful calls should behave as they do today.

For a large image, `map_huge_aligned` reserves one huge page more than it needs, picks the first huge-page boundary as `start`, and unmaps the parts before and after the wanted range. Neither `munmap` result is read. `map_image_memory` then writes a `MappingHead` that holds `start` and `length`, as if both ends were gone. `release_image_memory` unmaps exactly that record and also ignores the result. All three calls therefore assume success.

That assumption is not safe on Linux. The kernel may merge neighbouring anonymous mappings into one area, and unmapping a range in the middle of an area splits it in two. When the process is already at its limit of mappings, such a call fails with `ENOMEM`. A program that holds several large images next to each other can probably get into that state, and then it loses address space, or whole images, without any trace.

Take an image of 3,000,000 bytes with 4096-byte pages. Adding `kHead` and rounding to pages gives 3,002,368, and rounding to `kHugePage` gives a `length` of 4,194,304, so `reserve` is 6,291,456. If `raw` lies 1 MiB below a boundary, `head` and `tail` are 1,048,576 bytes each. Suppose the `munmap` of the front end is refused and the other one succeeds. Today the record says `start` and 4,194,304, and the front 1 MiB is never unmapped. With the change the record says `raw` and 5,242,880, so release covers it. If both are refused, the record is `raw` and 6,291,456. If both succeed, it is `start` and 4,194,304, as now.

I considered giving up the aligned reservation when an end cannot be trimmed and falling back to the plain `mmap`. That would first have to unmap the whole reservation, which the kernel may refuse for the same reason, and it would throw away a good aligned range over an end that nobody has touched. The record already carries a base and a length, so letting it describe what is really still mapped costs nothing. `map_huge_aligned` still returns the aligned start and hands the remaining mapping back through a second parameter. The record itself stays at `start`, directly before the image, so release finds it the same way even when `base` lies lower.

Release needs a different answer, because no later call could try again. It returns `void`, and its callers include a `shared_ptr` deleter and an allocator's `deallocate`, which have no use for an error. What hurts is the physical memory of the image, not the address range. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping without splitting the area, so the mapping limit does not stand in its way. For the image above, a refused release keeps up to 4 MiB resident today. Afterwards the pages go back and only the address range remains. The record is copied out before anything is unmapped, so discarding its page does no harm.

The edge cases are small. When `raw` is already on a boundary, `head` is zero and `raw` equals `start`, so the initial record is right and only `tail` is subtracted. When the aligned reservation fails, the plain mapping has to fill in the record itself, so that assignment moves into the fallback branch. A refused `MADV_HUGEPAGE` stays harmless, since it is only advice.

A test should pin down the refusals by substituting a `munmap` that fails with `ENOMEM` on chosen calls. After a refused trim, the release should ask for a range that includes the refused end. After a refused release, the image's pages should no longer be resident. A plain round trip should still give zeroed memory aligned to 64 bytes and leave nothing mapped.

@@ -15,6 +15,9 @@
 constexpr size_t kHugePage = size_t{2} << 20;  // x86-64 and arm64 transparent huge page
 constexpr size_t kHead = 64;                   // keeps the image on a cache-line boundary
 
+// What release has to unmap. The head stands directly before the image; base
+// lies below the head when the kernel refused to unmap the unaligned front of
+// a huge-page reservation.
 struct MappingHead {
   void* base;
   size_t length;
@@ -25,7 +28,9 @@
 
 // A mapping of length bytes (a multiple of kHugePage) starting on a huge-page
 // boundary: one huge page more is reserved and the unaligned ends returned.
-void* map_huge_aligned(size_t length) {
+// On success mapping receives all that is still mapped, including an end that
+// the kernel refused to unmap.
+void* map_huge_aligned(size_t length, MappingHead& mapping) {
   if (length > SIZE_MAX - kHugePage) return MAP_FAILED;
   const size_t reserve = length + kHugePage;
   char* raw =
@@ -33,8 +38,14 @@
   if (raw == MAP_FAILED) return MAP_FAILED;
   char* start = (char*)round_up((uintptr_t)raw, kHugePage);
   const size_t head = (size_t)(start - raw), tail = reserve - head - length;
-  if (head) munmap(raw, head);
-  if (tail) munmap(start + length, tail);
+  // munmap can fail at the process's limit of mappings. An end that stays is
+  // never touched; it is kept in the mapping so that release returns it.
+  mapping = MappingHead{raw, reserve};
+  if (head && munmap(raw, head) == 0) {
+    mapping.base = start;
+    mapping.length -= head;
+  }
+  if (tail && munmap(start + length, tail) == 0) mapping.length -= tail;
   // Advice only: a kernel without transparent huge pages refuses it and the
   // mapping works with small pages.
   madvise(start, length, MADV_HUGEPAGE);
@@ -48,19 +59,26 @@
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   size_t length = round_up(bytes + kHead, page);
   void* base = MAP_FAILED;
+  MappingHead mapping{nullptr, 0};
   if (length >= kHugePage) {
     length = round_up(length, kHugePage);
-    base = map_huge_aligned(length);
+    base = map_huge_aligned(length, mapping);
   }
-  if (base == MAP_FAILED)
+  if (base == MAP_FAILED) {
     base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapping = MappingHead{base, length};
+  }
   if (base == MAP_FAILED) return nullptr;
-  *(MappingHead*)base = MappingHead{base, length};
+  *(MappingHead*)base = mapping;
   return (char*)base + kHead;
 }
 
 void release_image_memory(void* image) {
   if (!image) return;
-  const MappingHead head = *(const MappingHead*)((char*)image - kHead);
-  munmap(head.base, head.length);
+  const MappingHead mapping = *(const MappingHead*)((char*)image - kHead);
+  // Where the kernel refuses to unmap (it may have to split a merged area at
+  // the limit of mappings), only the address range is lost: the pages
+  // themselves are given back.
+  if (munmap(mapping.base, mapping.length) != 0)
+    madvise(mapping.base, mapping.length, MADV_DONTNEED);
 }
